The reminder flow tests can vary most of what the flow is told about the world, but the clock always gives the same instant and launching the main program always succeeds. A later reminder with a different time, or a failed launch, therefore can't be tested. Let a test choose both. Check that a new showing replaces the stored time and posts the new one, that later steps leave that time alone, and that other preferences survive. Also check that a failed launch still ends in one quit, and that Cancel during the wait calls off the pop-up request.

The fixture builds a ReminderFlow from a set of services, and most of those services look at the fixture when they are called. readPreferences calls m_read, and isMainProgramRunning returns m_mainProgramRuns, so a test changes a field and the flow sees the new answer. Two services don't follow that pattern. The now service returns the constant kShownAt, and launchMainProgram counts the call and then always returns true.

The fixed clock hides a real question. With now pinned to kShownAt, the flow can only record 1768474800123, whichever start it is. If a second start failed to replace the stored value, the file would still hold the right number, because the old number and the new one are equal. The stored value can't tell a fresh record from a stale one until the two starts happen at different times.

The fixed launch result hides a whole branch. launchMainProgram returns a bool in ReminderServices, so the flow is told whether the launch worked, but the fixture can only say yes. The comment on ReminderFlow promises that every path ends with one quit. A launch that fails is the path where that promise matters most to a user, because otherwise the pop-up could stay on the screen with no program coming up behind it.

I solve both in the way the fixture already suggests, with two more fields. m_now starts as kShownAt and m_launchSucceeds starts as true, so a test that sets neither gets the same answers as today. The lambdas capture the fixture and read the fields at call time, so a test can also move the clock under a flow that already exists. Passing the time and the result as parameters when the flow is built would be the alternative, but then they couldn't change after the start, and one of the new cases needs exactly that.

For the clock I want a short table of starts that share one preference file. The first row uses kShownAt itself. The second uses kShownAt + 24h + 876ms, which is 1768561200999. Under the present lambda that second start would record 1768474800123 again, whatever the test wanted; with m_now the flow has to store and post 1768561200999. The file isn't cleared between rows, so each row after the first also shows that the earlier value is replaced.

The remaining rows pick instants that say something about the conversion. The value 1768561200999 lies 1 ms short of a full second, so rounding up or cutting off would both show. The third row, two days after the first and exactly on a second, gives 1768647600000, which checks that a count ending in zeros still comes back as a real. All these counts are far below 2^53, so a double holds them exactly and plain equality remains the right comparison.

The last row sets the clock back to one hour before kShownAt, which gives 1768471200123. Users and time services do move clocks backwards, and the header says that finishedLaunching records the time the reminder is shown, without any condition that it be later than the stored one. A flow that kept the larger of the two values would leave a time in the file at which this reminder was not shown, so this row is worth having.

The same movable clock lets me pin down the moment that counts. The recorded time should be that of the showing and not that of the user's answer. After the start I move m_now forward by an hour, let a run-start message arrive while no run is in progress, and cancel. The file must still hold 1768474800123 and there must be a single post. With a constant clock a second write would store the same number, so the file alone would give no hint of it.

Checking the stored value together with the post is needed in two of the new tests, so it goes into a fixture helper, expectRecordedOnce. It asks for a stored real with the expected count and exactly one post carrying an equal value. The helper doesn't clear m_shownPosts itself: an ASSERT that fails in it returns early, and a clear at its end would then be skipped. The table clears the posts at the beginning of each row instead.

Recording touches a file that belongs to the main program, so I also check its neighbours. The documentation of helpers::preferences::write says that it sets one key and leaves the others as they were. I read the dictionary before the start, add the expected shown time to that copy, and compare it with the dictionary read afterwards. Comparing the whole dictionary also catches an unexpected extra key, which checks on single keys would miss. An assertion on four entries beforehand makes sure the comparison doesn't pass on an empty read.

For the failed launch I check the outcome and not its timing. Neither the service's bool result nor the class comment says whether the quit comes at once or after the wait, so the test advances the timer by a minute, well past the five seconds of kMaximizeDelay, and then expects one quit. I leave out any expectation about the request to bring the main window up, because the interface doesn't settle that case either. With the present lambda this test couldn't reach the branch at all, as the answer would be true.

The failed launch gets a second row in which the user presses Cancel right after Calibrate. If the flow has already quit by then, Cancel must not bring a second quit; if it is still waiting, the end of the wait must not bring one. In either case the count is 1, so the row holds for both timings and still catches a double quit.

Cancel during a normal wait is a related case that needs no new field. The pop-up stays open until the wait is over, so the button can still be pressed. DelayTimer offers no way to cancel a task once started, so the flow itself must probably notice at the due time that it has quit. I advance to 1 ms before the limit, confirm that there is no quit yet, cancel, and then advance by a minute. One quit and no maximize request is the right result, since a user who has cancelled shouldn't see the main window come forward.

Two comments need care. The one in the launch lambda says it reports success, which stops being true once the test can choose, so it now describes the default and the choice. The comment above kShownAt gains a sentence saying that this is where the fixture's clock starts. None of this touches the flow or its header, and because both defaults repeat today's fixed answers, tests that don't set the new fields run under the same conditions as before.

@@ -34,6 +34,7 @@
 namespace keys = helpers::preference_keys;
 namespace messages = helpers::messages;
 
+// Where the fixture's clock stands until a test moves m_now.
 // Ends in 123 ms so that rounding to whole seconds would show. The count is below 2^53, so a real
 // holds it exactly and the tests can compare stored and posted times with plain equality.
 const platform::Date kShownAt{std::chrono::milliseconds(1768474800123)};
@@ -59,7 +60,7 @@
     ReminderFlow& make() {
         m_flow = std::make_unique<ReminderFlow>(
             m_notifications, helpers::nudgelet::ReminderServices{
-                                 .now = [] { return kShownAt; },
+                                 .now = [this] { return m_now; },
                                  .readPreferences = [this] { return m_read(); },
                                  .writePreference =
                                      [](const std::string& key, const platform::Value& value) {
@@ -69,11 +70,11 @@
                                  .isMainProgramRunning = [this] { return m_mainProgramRuns; },
                                  .launchMainProgram =
                                      [this] {
-                                         // Counts the launch and reports success without starting
-                                         // anything, so the flow goes on to its wait as after a
-                                         // real launch.
+                                         // Counts the launch without starting anything and answers
+                                         // what the test chose. Success, the default, lets the
+                                         // flow go on to its wait as after a real launch.
                                          ++m_launches;
-                                         return true;
+                                         return m_launchSucceeds;
                                      },
                                  .enableCalibrate = [this] { ++m_enables; },
                                  .quit = [this] { ++m_quits; },
@@ -113,6 +114,17 @@
         ASSERT_TRUE(helpers_test::processEventsUntil([&] { return m_sentinels > before; }));
     }
 
+    // The file holds this shown time, and exactly one post since m_shownPosts was last cleared
+    // gave the same.
+    void expectRecordedOnce(double milliseconds) {
+        const auto stored = storedShownTime();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->isReal());
+        EXPECT_EQ(stored->toReal(), milliseconds);
+        ASSERT_EQ(m_shownPosts.size(), 1U);
+        EXPECT_EQ(m_shownPosts[0], platform::Value(milliseconds));
+    }
+
     // Reads the file afresh on each call, so it sees what was written and not what the flow
     // remembers. A missing file gives nothing, just as a missing key does.
     std::optional<platform::Value> storedShownTime() {
@@ -128,6 +140,9 @@
     std::function<platform::plist::PropertyListRead()> m_read = [] { return helpers::preferences::read(); };
     bool m_runInProgress = false;
     bool m_mainProgramRuns = false;
+    // Read at call time like the fields above, so both can change under an existing flow.
+    platform::Date m_now = kShownAt;
+    bool m_launchSucceeds = true;
     int m_launches = 0;
     int m_enables = 0;
     int m_quits = 0;
@@ -185,6 +200,60 @@
     }
 }
 
+TEST_F(NudgeletFlow, EachShowingReplacesTheShownTime) {
+    struct Case {
+        const char* why;
+        platform::Date now;
+        double recorded;
+    };
+    // The rows share one file that is not cleared, so each row after the first finds the time of
+    // the row before it and has to replace it, also with an earlier one.
+    const Case cases[] = {
+        {"the first reminder", kShownAt, 1768474800123.0},
+        {"a day later, 1 ms short of a whole second", kShownAt + 24h + 876ms, 1768561200999.0},
+        {"two days later, on a whole second", kShownAt + 48h - 123ms, 1768647600000.0},
+        {"the clock was set back", kShownAt - 1h, 1768471200123.0},
+    };
+    writePreferences(kRemindersOn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_shownPosts.clear();
+        m_now = c.now;
+        startShown();
+        EXPECT_EQ(m_quits, 0);
+        expectRecordedOnce(c.recorded);
+    }
+}
+
+// The recorded time is that of the showing, not that of the user's answer.
+TEST_F(NudgeletFlow, LaterStepsLeaveTheShownTimeAlone) {
+    writePreferences(kRemindersOn);
+    startShown();
+    m_now = kShownAt + 1h;
+    helpers_test::BusPeer mainProgram;
+    postFrom(mainProgram, messages::kCalibrationValidationInProgress);
+    EXPECT_EQ(m_enables, 2) << "the message was heard";
+    m_flow->cancel();
+    flush();
+    EXPECT_EQ(m_quits, 1);
+    expectRecordedOnce(1768474800123.0);
+}
+
+TEST_F(NudgeletFlow, RecordingKeepsTheOtherPreferences) {
+    writePreferences(std::string(kRemindersOn) +
+                     "<key>CalibrationHours</key><integer>9</integer>"
+                     "<key>CalibrationMins</key><integer>30</integer>"
+                     "<key>ReservationEnableState</key><false/>");
+    const auto before = helpers::preferences::read();
+    ASSERT_TRUE(before.isRead());
+    ASSERT_EQ(before.dictionary.size(), 4U);
+    startShown();
+    // Compares the whole dictionary, so a key too many would show as well as a lost one.
+    auto expected = before.dictionary;
+    expected[keys::kLastShownReminderDateTime] = 1768474800123.0;
+    EXPECT_EQ(helpers::preferences::read().dictionary, expected);
+}
+
 // The file is spoiled after the reminder-on check: the write fails, the shown
 // time goes out all the same.
 TEST_F(NudgeletFlow, UnreadableFileStillPostsTheShownTime) {
@@ -259,6 +328,32 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+// A failed launch must not leave the pop-up open. Whether the quit comes at once or after the wait
+// is left open here: the count is taken when both would be over.
+TEST_F(NudgeletFlow, CalibrateWithAFailedLaunchEndsInOneQuit) {
+    struct Case {
+        const char* why;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"left alone", false},
+        {"cancelled right after", true},
+    };
+    writePreferences(kRemindersOn);
+    m_launchSucceeds = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_quits = m_launches = 0;
+        ReminderFlow& flow = startShown();
+        flow.calibrate();
+        EXPECT_EQ(m_launches, 1);
+        if (c.cancelled) flow.cancel();
+        m_timer->advance(1min);
+        flush();
+        EXPECT_EQ(m_quits, 1);
+    }
+}
+
 TEST_F(NudgeletFlow, TerminateHelperAfterTheLaunchEndsItAtOnce) {
     struct Case {
         const char* why;
@@ -295,6 +390,23 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+// The pop-up stays open during the wait, so Cancel can still be pressed up to its last moment.
+TEST_F(NudgeletFlow, CancelDuringTheWaitCallsOffTheRequest) {
+    writePreferences(kRemindersOn);
+    ReminderFlow& flow = startShown();
+    flow.calibrate();
+    EXPECT_EQ(m_launches, 1);
+    m_timer->advance(helpers::nudgelet::kMaximizeDelay - 1ms);
+    EXPECT_EQ(m_quits, 0);
+    flow.cancel();
+    EXPECT_EQ(m_quits, 1);
+    // Well past the end of the wait: no pop-up request and no second quit.
+    m_timer->advance(1min);
+    flush();
+    EXPECT_EQ(m_maximizes, 0);
+    EXPECT_EQ(m_quits, 1);
+}
+
 TEST_F(NudgeletFlow, CancelQuits) {
     writePreferences(kRemindersOn);
     startShown().cancel();
